The TAG panel heading names the current TAG and says whether it is hidden, locked or not selected, but not which grey values its thresholds claim. The frames heading says only "copy" or "grow", even when few or no TAGs are selected for carrying. Users who paint within a band or propagate have to look elsewhere for both. The TAG heading should also tell the band, or that there is none while the brush is limited to it. The frames heading should say when not all TAGs are selected. Both must follow changes of thresholds and selection. Otherwise the heading texts stay as they are.

Notes_Show composes the short texts in the panel headings. For the TAG panel it starts with the name and appends ", hidden", ", locked" and ", not selected" according to three arrays indexed by the current TAG. For the frames panel it passes either "copy" or "grow", depending on Propagation_Kind_Now. Both texts are correct, but each omits the fact that decides what the next action reaches.

For painting, that fact is the band. The brush text already appends of.tools.Brush_Note(), which can say that the brush stays in the band. The TAG heading beside it never gives the band's limits. Worse, a TAG without thresholds looks the same as one with them, so a user who has limited the brush to the band gets no hint that there is no band to limit it to.

For propagation, the missing fact is the selection. The selection marks decide which TAGs are carried from frame to frame, yet the frames heading reads "copy" whether every TAG is selected or none is. The TAG heading reports only the current TAG's mark. To learn about the others, the user has to go through them one at a time or scan the buttons.

The band is available from Label_Attributes::Band_Of, which returns optional low and high grey values. I prefer it to reading Threshold_Min and Threshold_Max directly, because those arrays are in the unit of the panel scale, and I would have to repeat both the conversion and the rule for an open side. With Band_Of, a missing value simply means that the band is open on that side.

That gives four cases. Two limits read "-100 to 300", a lower limit alone reads "from 200", and an upper limit alone reads "up to 80". With no limit there is no band text, and the heading stays as it is today unless Is_Band_Only is true. In that case it ends in ", no band". I use the word "to" instead of a dash because grey values are often negative, and a dash between two negative numbers is hard to read.

The numbers need some care. The thresholds are stored as float and reach me as double, so a threshold entered as 0.1 comes back with digits that nobody typed. std::to_chars in general format with a precision of 6 drops them and also drops trailing zeros, so 40 stays "40" and 0.125 stays "0.125". std::to_string would write "40.000000". to_chars also ignores the locale, so the decimal sign is always a point. The cost is that values of a million and more appear with an exponent, which I accept for a short heading.

I put the band after the existing marks, not directly after the name. Today's text then remains the beginning of the new one, and if a narrow heading cuts off its end, the band is probably lost before the warning that a TAG is hidden or locked. Take a TAG named Bone that is shown, locked and selected, with a lower threshold of 200 and no upper one. The present lines give "Bone, locked", and the new lines give "Bone, locked, from 200".

For the frames heading I count the zero entries in Tag_Select and subtract them from Tag_Nb. The array always has 256 elements, whatever the number of TAGs, so I must restrict the count to the first Tag_Nb of them. Otherwise marks of TAGs that are not offered would be counted too.

When every offered TAG is selected, the heading stays plain "copy" or "grow". This follows the convention of the TAG heading, where an ordinary state is silent and only an exception is mentioned. With eight TAGs of which three are selected and the kind set to Copy, the present line gives "copy" and the new one gives "copy, 3 of 8 TAGs". With none selected and the other kind, "grow" becomes "grow, no TAG selected".

The count covers index 0 as well, which is probably the background. I keep it in because the TAG heading already reads the same mark for whichever TAG is current, including that one, and the two headings should not disagree. Whether propagation treats the background specially still has to be checked. The wording speaks only of selection marks, so it makes no promise about how many pixels will be carried.

Composing the right text is not enough if it is not refreshed. Show calls Notes_Show only when Is_Shown_In accepts the changes for Shown::Notes, and that table was presumably made for the old texts. It may therefore not include Change::Bands. The table lives elsewhere, so I test the relevant changes directly in Show, as is already done there for the histogram scale and the TAG scroll. The relevant changes are Bands, Tag_Selected, Tag_Nb, Volume and Opened. Volume and Opened belong there because another volume can bring its own thresholds and marks.

The direct test is joined to Is_Shown_In with a logical or, so whatever refreshes the headings now still does, and one round still calls Notes_Show at most once. Its position before the title is kept. If the table already contains some of these changes, the overlap is harmless. The switch that limits the brush to the band needs no entry of its own, because the brush text already depends on it and so has to be refreshed for it anyway.

I write the texts as functions in an unnamed namespace that take the Application_Parts reference or a plain value. They need no state, so the class declaration stays as it is, and Notes_Show goes back to assigning one text per panel. Adding more conditional appends to its body would have mixed number formatting, counting and display in one place. The comment about the tag arrays moves to the function that now indexes them.

Tests should pin down the four shapes of a band, with a negative limit and a fraction such as 0.1 among the values, and ", no band" both with and without the limited brush. For the frames heading they should cover all, some and none selected, with a mark set beyond Tag_Nb to show that it is not counted. One more case should deliver Change::Bands alone and then Change::Tag_Selected alone, and expect the heading to follow each time.

@@ -4,15 +4,78 @@
  * as markers and the histogram, the panels and the database column for panel flags, then the
  * views, notes and title, and finally the state report. Within a stage, the listeners are
  * registered in the order written here. All the work goes through the Application_Parts reference.
+ * The texts in the headings of the tag and frames panels are composed here as well.
  */
 #include "workbench/change_views.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "kits/common/contract.h"
 #include "workbench/wide_text.h"
 
 namespace workbench {
+
+namespace {
+
+// Six digits at most, without zeros at the end: 40, -1024, 0.125. Thresholds are kept as float, and
+// more digits would show what nobody has entered.
+std::string Note_Of_Grey(double grey) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), grey, std::chars_format::general, 6);
+    return std::string(text.data(), written.ptr);
+}
+
+// "-100 to 300", "from 200" or "up to 80"; empty when the band is open to both sides.
+std::string Note_Of_Band(const Claimed_Band& band) {
+    if (band.low && band.high) {
+        return Note_Of_Grey(*band.low) + " to " + Note_Of_Grey(*band.high);
+    }
+    if (band.low) {
+        return "from " + Note_Of_Grey(*band.low);
+    }
+    return band.high ? "up to " + Note_Of_Grey(*band.high) : std::string();
+}
+
+// The tag arrays are indexed by the current tag: a hidden, locked, selected tag with a lower
+// threshold reads "name, hidden, locked, from 200". A missing band is told only while the brush is
+// limited to it.
+std::string Note_Of_Tag(Application_Parts& of) {
+    Host_Variables& variables = of.variables;
+    const int tag = variables.Tag_Cur();
+    const auto at = static_cast<std::size_t>(tag);
+    std::string note = of.labels.Tag_Name(tag);
+    note += variables.Tag_Enable()[at] == 0 ? ", hidden" : "";
+    note += variables.Tag_Lock()[at] != 0 ? ", locked" : "";
+    note += variables.Tag_Select()[at] == 0 ? ", not selected" : "";
+    const std::string band = Note_Of_Band(of.labels.Band_Of(tag));
+    if (!band.empty()) {
+        note += ", " + band;
+    } else if (of.tools.Is_Band_Only()) {
+        note += ", no band";
+    }
+    return note;
+}
+
+// "copy" or "grow" alone when all tags are selected, otherwise followed by how many are. The array
+// is longer than the number of tags, so only its beginning counts.
+std::string Note_Of_Frames(Application_Parts& of) {
+    std::string note = of.propagation.Propagation_Kind_Now() == Propagation_Kind::Copy ? "copy" : "grow";
+    const int tag_nb = of.variables.Tag_Nb();
+    const auto marks = of.variables.Tag_Select().first(static_cast<std::size_t>(tag_nb));
+    const auto selected_nb = tag_nb - std::ranges::count(marks, std::uint8_t{0});
+    if (selected_nb == 0) {
+        note += ", no TAG selected";
+    } else if (selected_nb < tag_nb) {
+        note += ", " + std::to_string(selected_nb) + " of " + std::to_string(tag_nb) + " TAGs";
+    }
+    return note;
+}
+
+}  // namespace
 
 void Change_Views::Listen() {
     using Stage = Change_Hub::Stage;
@@ -70,7 +133,7 @@
 }
 
 // Each view runs only when Is_Shown_In finds it affected by these changes; the histogram scale and
-// the TAG scroll test their changes directly.
+// the TAG scroll test their changes directly, and the notes do both.
 void Change_Views::Show(Changes changes) {
     const auto show = [changes](Shown shown, const auto& action) {
         if (Is_Shown_In(shown, changes)) {
@@ -86,27 +149,24 @@
     if (changes.Has(Change::Colors)) {
         of.panels.Tag_Scroll_To(of.variables.Tag_Cur());  // the buttons were made anew
     }
-    show(Shown::Notes, [this] { Notes_Show(); });
+    // The notes tell the band of the current tag and how many tags are selected.
+    if (Is_Shown_In(Shown::Notes, changes) ||
+        changes.Has_Any({Change::Bands, Change::Tag_Selected, Change::Tag_Nb, Change::Volume, Change::Opened})) {
+        Notes_Show();
+    }
     show(Shown::Title, [this] { Title_Show(); });
     show(Shown::Voxel, [this] { of.slices.Voxel_Show(); });
     show(Shown::Color_Advice, [this] { of.color_advisor.Slice_Look(); });
     show(Shown::Peak_Source, [this] { of.histogram.Analysis().Source_Refresh(); });
 }
 
-// The tag arrays are indexed by the current tag: a hidden, locked, selected tag reads "name,
-// hidden, locked".
+// Puts one text into the heading of each panel.
 void Change_Views::Notes_Show() {
     Host_Variables& variables = of.variables;
-    const int tag = variables.Tag_Cur();
-    const auto at = static_cast<std::size_t>(tag);
-    std::string note = of.labels.Tag_Name(tag);
-    note += variables.Tag_Enable()[at] == 0 ? ", hidden" : "";
-    note += variables.Tag_Lock()[at] != 0 ? ", locked" : "";
-    note += variables.Tag_Select()[at] == 0 ? ", not selected" : "";
     const auto set = [this](Pane pane, const std::string& text) { of.panels.Note_Set(pane, Wide_Of_Utf8(text)); };
-    set(Pane::Tag, note);
+    set(Pane::Tag, Note_Of_Tag(of));
     set(Pane::Brush, std::to_string(variables.Brush().Pixel_Nb()) + " pixels" + of.tools.Brush_Note());
-    set(Pane::Frames, of.propagation.Propagation_Kind_Now() == Propagation_Kind::Copy ? "copy" : "grow");
+    set(Pane::Frames, Note_Of_Frames(of));
     set(Pane::Marker,
         of.labels.Marker_Name(variables.Marker_Cur()) + (of.tools.Tool_Now() == Tool_Kind::Markers ? ", placing" : ""));
     set(Pane::Histogram, of.histogram.Note());
